Some room builder tests on quick paper changes and on cancelling an edit expect a texture that the surface may already have shown beforehand, so they can pass even when no paper was loaded. They should fail if the second change or the restore never reaches the surface.

The test for two quick changes asks the floor for paper 8001 and then for `std::nullopt`, the default paper. The room is loaded without any placed floor paper, so the default is probably on the floor before the first request. If the first load is cancelled and the second never arrives, the final state looks the same as success. The cancel test has a similar hole. It sets wall paper 4001 on area 1 and removes the floor paper of area 0, then calls `LoadBeforeEditing()` without stepping a frame. Papers load asynchronously, so the floor may still show `itr8001a` from before the edit, and the later check for `itr8001a` then proves little about the restore.

For the quick changes I use two wall papers, 4001 and then 4002, on a wall that shows `itr4000a` at the start. The three possible outcomes now have three different names: a lost second load leaves `itr4000a`, a late first load gives `itr4001a`, and only correct behaviour gives `itr4002a`. Reversing the floor requests would also expose a lost load, but it could not tell that apart from the first request winning, since both would leave the default. I keep the floor case, because it still catches a first load that finishes late. A partition side keeps its own single load in flight, so the same pair goes to the right side of partition 0, which is material slot 1.

In the cancel test I step three frames after the edits and check that area 0 shows `itr8000a` and area 1 shows `itr4001a`. The restore then has to bring back `itr8001a` on the floor. On the wall only the id was checked, and an id of 0 says nothing about the picture, so I also expect `itr4000a` there.

The extra frames come after the `IsDirty()` check and should not touch the inventory. The comparison with `snapshot` after the cancel would expose it if they left a lasting change.

@@ -249,6 +249,20 @@
     Frames(3);
     Own(8001, 1);
     auto& area = Area(0);
+    // Two papers of which neither showed before: on the wall and on a partition's side.
+    Own(4001, 2);
+    Own(4002, 3);
+    ASSERT_EQ(TextureOf(area.wallRenderer.Get()), "itr4000a");
+    area.ReplaceWallPaper(InteriorCreator::PlacedItem{4001, 2, 0, 0, 0, 0});
+    area.ReplaceWallPaper(InteriorCreator::PlacedItem{4002, 3, 0, 0, 0, 0});
+    Partition(0).SetRightWallPaper(4001);
+    Partition(0).SetRightWallPaper(4002);
+    Frames(4);
+    EXPECT_EQ(TextureOf(area.wallRenderer.Get()), "itr4002a");
+    EXPECT_EQ(area.GetWallPaperId(), 4002u);
+    EXPECT_EQ(TextureOf(Partition(0).outMeshRenderer.Get(), 1), "itr4002a");
+
+    // Back to the default: the first paper does not come after it.
     area.ReplaceFloorPaper(InteriorCreator::PlacedItem{8001, 1, 0, 0, 0, 0});
     area.ReplaceFloorPaper(std::nullopt);
     Frames(4);
@@ -283,6 +297,10 @@
     ASSERT_TRUE(Creator().ReplaceWallPaper(InteriorCreator::PlacedItem{4001, 3, 1, 0, 0, 0}, 1, old));
     ASSERT_TRUE(Creator().ReplaceFloorPaper(std::nullopt, 0, old));
     EXPECT_TRUE(Creator().IsDirty());
+    // The edited papers show before the cancel, so it has to bring the old ones back.
+    Frames(3);
+    EXPECT_EQ(TextureOf(Area(0).floorRenderer.Get()), "itr8000a");
+    EXPECT_EQ(TextureOf(Area(1).wallRenderer.Get()), "itr4001a");
 
     Creator().LoadBeforeEditing();
     EXPECT_TRUE(Stock() == snapshot);
@@ -295,6 +313,7 @@
     EXPECT_EQ(Area(0).GetFloorPaperId(), 8001u);
     EXPECT_EQ(TextureOf(Area(0).floorRenderer.Get()), "itr8001a");
     EXPECT_EQ(Area(1).GetWallPaperId(), 0u);
+    EXPECT_EQ(TextureOf(Area(1).wallRenderer.Get()), "itr4000a");
     EXPECT_TRUE(Stock() == snapshot);  // rebuilding the papers changed nothing of the inventory
 }
 
